The tests of a start that cannot reach the database compare the connection box's text, but ignore the reason recorded beside it. That reason tells whoever looks after the PC which database was tried and why it failed. It could be empty, or mix up the name and the login, and these tests would still pass. The failed-start tests should check that the reason names the host, port and login that were tried, the database name where the settings give one, and some cause after them. They should cover different settings, a left-out login and a port that is no number.

A start that cannot connect shows one fixed text, `TDM1::kConnectFailedMessage`, whatever went wrong. That text is the same for a wrong port, a wrong login and a server that is down. What tells these cases apart is the reason that travels with the box, and `runAndExpectTheFailedStart` does not look at it. It compares `presenter_.messages()` and `presenter_.errors()`, and both of those hold box texts only.

The contract of the reason is already written down. `ConectaBanco` documents it as one text, "database NOME on HOST port PORTA as LOGIN: ", followed by the error's message as it stands. `RecordingPresenter` stores it in the `reason` member of each `ShownBox`, next to `text`. So the data is already recorded during these tests, and only the comparison is missing.

Take the settings in `WritesTheBPValuesAsTheyWereRead`: `nome=tivalo`, `login=tivalo` and the held port. The documented reason starts with "database tivalo on 127.0.0.1 port ", then the port number, then " as tivalo: ". Under the present lines the test passes with that reason, and it passes just as well with an empty one. With the new check an empty reason fails, because the part from " on " to the colon is not found in it.

That same test also shows why it is not enough to check the reason in the existing cases. Its name and its login are both `tivalo`, so a reason that swapped the two would read exactly the same. I therefore want a case with `nome=loja` and `login=caixa`. If those two were swapped, the reason would start with "database caixa" and end its target with " as loja: ". The check looks for " as caixa: " after the port, so it would fail and print the reason it got.

I put the expectation into a small `Target` struct with `nome`, `porta` and `login`. The host gets no field, because the tests of this fixture aim at the loopback address, and the check spells it out once. `porta` and `login` start as `5432` and `postgres`, which the tests describe as the defaults for a start without those settings. A test then states only what its own settings change.

The default of `nome` is different, because nothing in these tests says what it is. I do not want to guess it and turn a guess into an assertion. An empty `nome` therefore means that the test did not set one: the reason must still start with "database ", but the name that follows is not compared. Where a test does write `nome`, the part before " on " must equal it exactly.

The cause after the colon is the other half of the reason, and I only require that it is not blank. It comes from libpq, from the server or from the port's conversion, and libpq's wording varies with its version and probably with the locale. Comparing that wording would tie the tests to the machine they run on. An empty cause is the failure worth catching, since the box would then name the target and say nothing about why it could not be reached.

The natural place for the check is `runAndExpectTheFailedStart`, since it already holds what each failed start has in common. I considered a separate assertion in each test instead, but a later test could easily forget it. With `target` as a last parameter that defaults to `Target{}`, a call that passes only a path, or a path and errors, stays valid and now checks the default port and login. Keeping `errors` second costs a `{}` in the calls that give a target, which I find acceptable.

The search itself lives in its own helper, `expectTheReasonToName`, because the test of the product refresh calls `runProgram` directly. It installs its own hook and expects an error box after the connection box, so it cannot go through the shared function. There the settings give only the port, so the target is the held port with the default login. The helper picks out the boxes of kind `ShownBox::Message`, so the error box that follows does not disturb it.

The helper asserts that there is exactly one such box before it reads the reason. Without that, taking the front of an empty list would be undefined when no box opened, and a test that ought to fail cleanly could crash instead. A failed assertion returns from the helper only, so the remaining checks of the failed start still run and report. That suits this fixture, whose `write` already behaves in the same way.

A port that is no number deserves its own expectation. With `porta=abc` there is no numeric port to report, so the documented PORTA can only be the text as it was read. `APortThatIsNoNumberFailsTheSame` gets a target whose `porta` is `abc`, with the default login. The reason must then contain " port abc as postgres: " followed by a cause. At present the test shows that the start fails and that the file keeps its lines, but not that the operator could learn which setting is at fault.

The new test runs several starts one after another on the same `arquivo.ini`, with different content each time. The first two differ in both name and login, so a reason kept from an earlier start would be noticed. The third leaves out `login` and expects `postgres`. The fourth combines a given name and login with `porta=abc`, which shows that an unusable port does not cost the reason its other parts.

Running several starts in one test needs a little care with the presenter, because it keeps the boxes it has recorded. I clear `presenter_.boxes` before each start; otherwise the second one would see two connection boxes and fail for the wrong reason. `write` opens the file with `WriteOnly`, which truncates it, so the BP keys that the previous start wrote back do not leak into the next case. `SCOPED_TRACE` names the case in any failure.

All of this rests on the window handing the reason through to the presenter unchanged. The declarations say that it does: `showConnectionFailure` takes the reason, and `BoxPresenter::showMessage` shows it beside the text. I leave the server-failure box and the error boxes alone, because nothing comparable is promised about their reasons. The program's behaviour stays as it is; these tests only hold it to what `ConectaBanco` already promises.

@@ -193,6 +193,16 @@
     for (const char* timer : {"Timer1", "Timer2", "Timer3"})
         EXPECT_TRUE(child<QTimer>(timer)->isActive()) << timer;
 }
+
+// What a failed start tried to reach, as the reason beside the connection box names it. The host is
+// 127.0.0.1 in every test, so it has no field.
+struct Target {
+    // Empty when the test's settings give no name; the name in the reason is then not compared.
+    QString nome = {};
+    // These two start as the defaults for settings that leave them out.
+    QString porta = "5432";
+    QString login = "postgres";
+};
 
 // The program entry with a database that cannot be reached: one box, no
 // window, the library untouched, and the BP values written back as read.
@@ -249,8 +259,33 @@
         return out;
     }
 
-    // Runs the program entry; checks what every failed start does.
-    void runAndExpectTheFailedStart(const QString& settingsPath, const QStringList& errors = {}) {
+    // Checks the reason given with the one connection box: the database that was tried, then why it
+    // could not be reached. The wording of the cause is libpq's, the server's or the conversion's,
+    // so it only has to be there.
+    void expectTheReasonToName(const Target& target) const {
+        QStringList reasons;
+        for (const ShownBox& box : presenter_.boxes)
+            if (box.kind == ShownBox::Message) reasons << box.reason;
+        // front() on an empty list is undefined, so a missing box has to stop the check here.
+        ASSERT_EQ(reasons.size(), 1);
+        const QString reason = reasons.front();
+
+        const QString server =
+            QStringLiteral(" on 127.0.0.1 port %1 as %2: ").arg(target.porta, target.login);
+        const auto at = reason.indexOf(server);
+        ASSERT_GE(at, 0) << "expected" << server.toStdString() << "in: " << reason.toStdString();
+        EXPECT_TRUE(reason.startsWith(QStringLiteral("database "))) << reason.toStdString();
+        if (!target.nome.isEmpty()) {
+            EXPECT_EQ(reason.left(at), QStringLiteral("database %1").arg(target.nome));
+        }
+        EXPECT_FALSE(reason.mid(at + server.size()).trimmed().isEmpty())
+            << "no cause after the target: " << reason.toStdString();
+    }
+
+    // Runs the program entry; checks what every failed start does. Without a target, the reason has
+    // to name the default port and login.
+    void runAndExpectTheFailedStart(const QString& settingsPath, const QStringList& errors = {},
+                                    const Target& target = {}) {
         // Starts as true so that a run in which no box opens fails the check below. With several
         // boxes, the last one decides.
         bool windowShownAtTheBox = true;
@@ -261,6 +296,7 @@
         EXPECT_EQ(presenter_.messages(),
                   QStringList{QString::fromUtf8(TDM1::kConnectFailedMessage)});
         EXPECT_EQ(presenter_.errors(), errors);
+        expectTheReasonToName(target);
         EXPECT_FALSE(windowShownAtTheBox);
         for (QWidget* widget : QApplication::topLevelWidgets())
             EXPECT_FALSE(widget->isVisible()) << widget->objectName().toStdString();
@@ -290,7 +326,9 @@
               .arg(closedPort_)
               .arg(longLine));
 
-    runAndExpectTheFailedStart(path());
+    runAndExpectTheFailedStart(
+        path(), {},
+        Target{.nome = "tivalo", .porta = QString::number(closedPort_), .login = "tivalo"});
 
     // The comment and the other sections keep their places. line1 keeps all 34 characters,
     // timeex=0x10 is read as hexadecimal and comes back as 16, and the absent line2 is added with
@@ -307,7 +345,8 @@
     // All three BP keys are present and in plain form, so the write-back must leave every line as
     // it was, the unusable port included.
     write(QStringLiteral("[dadosbanco]\nporta=abc\n[BP]\nline1=a\nline2=b\ntimeex=5\n"));
-    runAndExpectTheFailedStart(path());
+    // The reason gives the port as the text that was read, since there is no number to give.
+    runAndExpectTheFailedStart(path(), {}, Target{.porta = "abc"});
     EXPECT_EQ(lines(),
               (QStringList{"[dadosbanco]", "porta=abc", "[BP]", "line1=a", "line2=b", "timeex=5"}));
 }
@@ -355,9 +394,44 @@
         << presenter_.errors().join(u'|').toStdString();
     EXPECT_EQ(presenter_.boxes[0].kind, ShownBox::Message);
     EXPECT_EQ(presenter_.boxes[0].text, QString::fromUtf8(TDM1::kConnectFailedMessage));
+    expectTheReasonToName(Target{.porta = QString::number(closedPort_)});
     EXPECT_EQ(presenter_.boxes[1].kind, ShownBox::Error);
     EXPECT_EQ(presenter_.boxes[1].text, QStringLiteral("ConexaoBanco: Not connected."));
     EXPECT_EQ(fake_termlink::countCalls("vInitialize"), 0);
+}
+
+// The box's text is the same for every failure, so the reason beside it has to tell whoever looks
+// after the PC which database this start tried.
+TEST_F(UnreachableDatabaseTest, TheConnectionBoxNamesTheDatabaseTheSettingsGive) {
+    const QString port = QString::number(closedPort_);
+    struct Case {
+        const char* what;
+        QString settings;
+        Target target;
+    };
+    const Case cases[] = {
+        // Name and login differ, so the two swapped in the reason would show.
+        {"every key given",
+         "[bd]\nhost=127.0.0.1\nnome=loja\n[dadosbanco]\nlogin=caixa\nporta=" + port + "\n",
+         Target{.nome = "loja", .porta = port, .login = "caixa"}},
+        // A reason kept from the start before would show here.
+        {"another name and login",
+         "[bd]\nhost=127.0.0.1\nnome=estoque\n[dadosbanco]\nlogin=gerente\nporta=" + port + "\n",
+         Target{.nome = "estoque", .porta = port, .login = "gerente"}},
+        {"login left out",
+         "[bd]\nhost=127.0.0.1\nnome=loja\n[dadosbanco]\nporta=" + port + "\n",
+         Target{.nome = "loja", .porta = port}},
+        {"port that is no number",
+         "[bd]\nhost=127.0.0.1\nnome=loja\n[dadosbanco]\nlogin=caixa\nporta=abc\n",
+         Target{.nome = "loja", .porta = "abc", .login = "caixa"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The presenter keeps its boxes, and each start is checked for exactly one.
+        presenter_.boxes.clear();
+        write(c.settings);
+        runAndExpectTheFailedStart(path(), {}, c.target);
+    }
 }
 
 TEST_F(UnreachableDatabaseTest, ACloseHandlerErrorIsShownAndTheProgramStillEnds) {
